Several top bar tests claim that lives and the life timer are saved, but their checks can pass without proof. A store with no record reads as zero lives, the restart test loads without closing the store, and an out-of-range record expects the same values as a fresh game. When several lives come back in one wait, just the last is checked in the store. Make these tests prove that the store's file holds the expected record, including each life as it comes and a player left with none, and cover values one past the limits.

These tests make two kinds of claim: what the bar shows, and what the player finds after the program has been closed. The first kind is checked directly on labels. The second kind is checked loosely, so a fault in saving or loading could go unnoticed while the tests still pass.

The first weakness is how a missing record reads. `storedRecord()` in the test fixture returns a block of zeros when the store holds no record of the right size, and it reports that separately in `present`. The checks on saved lives read only `lives()`. That is harmless when four lives are expected, because zero is not four. It becomes a trap when zero is the expected value: a check that an exhausted player is saved with no lives would pass on an empty store.

The second weakness is in the table of timed cases. Each case calls `data->reset()`, sets its lives and timer in memory and opens the map, while the store's file still holds whatever the previous case wrote. Suppose one case ends with five lives saved, and the next starts at four and expects five. The final read of the file can then find the earlier five. The map also saves when it leaves the stage, so the old value is probably overwritten in practice, but the check should not depend on that side effect.

The third weakness is in the same loop. The store is read once, after all of a case's ticks, and only if the number of lives has changed. A wait that gives two lives therefore proves that the second is in the file and says nothing about the first. A player who closes the game between the two depends on exactly that first save.

The restart test has a comment saying that the next launch reads the store's file, but the code only calls `data->reset()` and `data->load()`. The key-value store keeps its values in an in-memory table while it is open, and a real launch starts with that table empty and fills it from the file. As written, `load()` can be answered from the same open store that has just received the save, so the file never takes part.

The out-of-range test has a related problem. It saves and loads without clearing the record in memory, so a `load()` that merely clamped the current fields would satisfy it. Its first case is also ambiguous. It writes 9 lives, timer 0 and sign-in count 0, and expects 5, 0 and 0, which are exactly the values of a fresh game. If `load()` rejected the block and reset everything, that case would still pass.

I put the shared steps into two small helpers on `TopBar`. `expectSavedLives` asserts that a record is present before comparing its lives. `relaunch` reads the store through `storedRecord()`, which closes the shared store so that it is opened again from the file, then resets the record and loads it. Calling `engine::KeyValueStore::destroyInstance()` directly in each test would also reopen the store, but it would not show that a record was there, and the order of the steps would be repeated in three places.

In the timed cases I write the starting record with `saveNow()` and check it before the map opens. The final check then no longer needs its condition: if no life is due, the file must still hold the starting lives, and if one is due, the file must have moved on. With 3 starting lives and 3 expected, the present code skips the store entirely, whereas the new code expects a present record with 3 lives in it.

For the lives in between, I prefer a separate test to a more complicated table loop. It starts at 3 lives with the timer at 0 and runs 100 seconds for each life. The save is written on the next scheduler tick, so one extra frame runs before the file is read, just as the table already does. Those extra frames do not disturb the count: two of them over the whole test are far fewer than the 60 frames of one tick. The file has to hold 4 after the first wait and 5 after the second.

The test that takes lives down to none currently ends with the label "0/5". I extend it to the file and to the next launch. This is where the presence check matters most, since an empty store would also read as zero lives. After `relaunch()` the record must still have 0 lives, and a newly opened map must show "0/5". If the record were lost, `load()` would give a fresh game with five lives, and both of those checks would fail.

For the out-of-range records I also store 321 gold, which differs from the 10 of a fresh game, and expect it back after the relaunch. Take the case with 9 lives again. Today a rejected block gives 5, 0 and 0 and passes. With the gold check, a rejected block gives 10 gold instead of 321 and fails, while a block that is read and clamped gives 5 lives with 321 gold and passes. `PageData` documents clamping for lives, the timer and the sign-in count only, so the gold should come through unchanged.

I add three more records to that test. One has 6 lives with the timer and sign-in count at -1, and another has -1 lives, timer 101 and sign-in count 8, so each limit is tried one step beyond it. The present cases sit further out on most limits and would miss an off-by-one in several comparisons. The third record has 4 lives, timer 100 and sign-in count 7, all in range, and must come back as written. It guards against a clamp that is too strict, particularly at the top of the timer.

One point still has to be checked in `PageData`: that `saveNow()` writes out-of-range fields as they are and leaves the clamping to `load()`. Its description says so for loading, and I infer that the write is plain. I do not assert the raw values in the file, because the test is about what a launch ends up with, and that expectation holds either way.

The existing expectations all stay, and the one condition that goes makes its check apply to more cases. The extra cost is a few more openings of the store and one more simulated wait of 200 seconds, which is the length of play needed to see two lives return. When a check fails, the traces name the life or the stored values concerned, so nobody has to guess which round of a loop went wrong.

@@ -8,7 +8,24 @@
 
 using namespace economy_test;
 
-class TopBar : public EconomyScreen {};
+class TopBar : public EconomyScreen {
+protected:
+    // The store's file holds a record with that many lives. Without a record the block reads as all
+    // zero, which would pass for a player with no lives: the record itself is asked for first.
+    static void expectSavedLives(int lives) {
+        const StoredRecord record = storedRecord();
+        ASSERT_TRUE(record.present) << "no record in the store's file";
+        EXPECT_EQ(record.lives(), lives) << "lives in the store's file";
+    }
+    // The next launch: a fresh record in memory, then the one of the store's file. storedRecord() closes
+    // the store, so load() gets what the file holds and not what the store kept in memory.
+    static void relaunch() {
+        ASSERT_TRUE(storedRecord().present) << "no record in the store's file";
+        PageData* data = PageData::getInstance();
+        data->reset();
+        data->load();
+    }
+};
 
 TEST_F(TopBar, AFreshGameShowsItsFiguresAndFullLives) {
     PageBuy* top = openMap();
@@ -71,6 +88,9 @@
         data->reset();
         data->lives = c.lives;
         data->lifeTimer = c.timer;
+        // The file starts from this case's lives, not from those the case before left in it.
+        data->saveNow();
+        expectSavedLives(c.lives);
         PageBuy* top = openMap();
         EXPECT_EQ(countdown(top), c.before);
         run(seconds(static_cast<float>(c.ticks)));
@@ -79,9 +99,26 @@
         EXPECT_EQ(figure(top, PageBuy::kLivesItem), c.countAfter);
         EXPECT_EQ(countdown(top), c.countdownAfter);
         run(1);
-        if (c.livesAfter != c.lives) {
-            EXPECT_EQ(storedRecord().lives(), c.livesAfter) << "the life is saved";
-        }
+        expectSavedLives(c.livesAfter);
+    }
+}
+
+// Two lives in one wait: the first is in the file before the second comes.
+TEST_F(TopBar, EachLifeOfALongWaitIsSavedAsItComes) {
+    PageData* data = PageData::getInstance();
+    data->lives = 3;
+    data->lifeTimer = 0;
+    data->saveNow();
+    expectSavedLives(3);
+    PageBuy* top = openMap();
+    for (int lives = 4; lives <= 5; ++lives) {
+        SCOPED_TRACE("waiting for life " + std::to_string(lives));
+        run(seconds(100));
+        EXPECT_EQ(data->lives, lives);
+        EXPECT_EQ(data->lifeTimer, 0);
+        run(1);  // the save is written on the next scheduler tick
+        EXPECT_EQ(figure(top, PageBuy::kLivesItem), std::to_string(lives) + "/5");
+        expectSavedLives(lives);
     }
 }
 
@@ -94,9 +131,9 @@
     EXPECT_EQ(data->lives, 3);
     EXPECT_EQ(data->lifeTimer, 70);
     data->saveNow();  // leaving the map saves the record as it stands
+    EXPECT_EQ(storedRecord().lifeTimer(), 70);
     // The next launch reads the store's file: the count goes on from 70.
-    data->reset();
-    data->load();
+    relaunch();
     EXPECT_EQ(data->lives, 3);
     EXPECT_EQ(data->lifeTimer, 70);
     top = openMap();
@@ -112,13 +149,19 @@
     run(1);
     EXPECT_EQ(figure(top, PageBuy::kLivesItem), "4/5");
     EXPECT_EQ(countdown(top), "01:40");
-    EXPECT_EQ(storedRecord().lives(), 4);
+    expectSavedLives(4);
     run(seconds(1) + 1);
     EXPECT_EQ(countdown(top), "01:39");
     // Never below none.
     for (int i = 0; i < 7; ++i) PageData::getInstance()->takeLife();
     EXPECT_EQ(PageData::getInstance()->lives, 0);
     run(1);
+    EXPECT_EQ(figure(top, PageBuy::kLivesItem), "0/5");
+    expectSavedLives(0);
+    // The next launch starts with no life either, not with the five of a fresh game.
+    relaunch();
+    EXPECT_EQ(PageData::getInstance()->lives, 0);
+    top = openMap();
     EXPECT_EQ(figure(top, PageBuy::kLivesItem), "0/5");
 }
 
@@ -145,14 +188,27 @@
 TEST_F(TopBar, LivesAndTimerOutOfRangeInTheStoreAreBroughtIntoRange) {
     struct Case {
         int lives, timer, signCount, livesAfter, timerAfter, signCountAfter;
-    } cases[] = {{9, 0, 0, 5, 0, 0}, {-3, 250, 12, 0, 100, 7}, {2, -8, -1, 2, 0, 0}};
+    } cases[] = {
+        {9, 0, 0, 5, 0, 0},
+        {-3, 250, 12, 0, 100, 7},
+        {2, -8, -1, 2, 0, 0},
+        {6, -1, -1, 5, 0, 0},     // one past the limits: most lives, least timer and sign-ins
+        {-1, 101, 8, 0, 100, 7},  // one past the limits: least lives, most timer and sign-ins
+        {4, 100, 7, 4, 100, 7},   // in range: stays as it is
+    };
+    // Not the gold of a fresh game: it comes back only when the record was read and not replaced.
+    const int gold = 321;
     PageData* data = PageData::getInstance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lives) + " lives, timer " + std::to_string(c.timer) + ", " +
+                     std::to_string(c.signCount) + " sign-ins");
+        data->gold = gold;
         data->lives = c.lives;
         data->lifeTimer = c.timer;
         data->signCount = c.signCount;
         data->saveNow();
-        data->load();
+        relaunch();
+        EXPECT_EQ(data->gold, gold) << "the record was replaced by a fresh game";
         EXPECT_EQ(data->lives, c.livesAfter);
         EXPECT_EQ(data->lifeTimer, c.timerAfter);
         EXPECT_EQ(data->signCount, c.signCountAfter);
